The two tests that fail a save at every system call can pass without exercising what they claim. The status-file test says each save passes every call point, but it checks only a total over three saves. The backup test does not check that a point was reached at all. Both should fail, naming the point and the save or mode, when a clean save skips one.

Both tests work in two stages. A clean run counts how often each CallPoint is passed, and then a loop from nth = 1 to calls[point] makes each of those calls fail in turn. The strength of the second stage therefore depends on the counts from the first. A save that stops using one of the calls handed to it does not break the loop; it just gives the loop fewer iterations, and the test stays green while it covers less.

In the status-file test, a single FaultyCalls object counts all three saves, and the guard is ASSERT_GE(calls[point], 3) with the text "each save passes every point". A sum cannot show that. Suppose the saves of navorix.fix, navorix.his and navorix.ini pass Fsync 1, 2 and 0 times. The total is 3, the guard holds, and the settings save is never made to fail at its flush. With a separate count for each file, the same numbers stop the test at navorix.ini, where 0 is less than 1. The backup test has no guard: if calls[CallPoint::Linkat] were 0, the condition 1 <= 0 would be false at once and that point would be skipped silently. An ASSERT_GE against 1 turns that into a failure.

To count the saves apart, SaveAll has to accept different calls for each file. I give it a form with three FileSystemCalls parameters and keep the single-argument form, which passes the same calls three times, so the failing runs still number their calls across all three saves. I also consider working out from fixSaved, hisSaved and iniSaved which save failed in each run. That cannot cover Linkat, because a failed link alone does not fail a save that keeps no backup. Raising the total from 3 to some larger number would be no better, since one save can supply the whole sum.

calls[point] remains the sum of the three counts, so the range of nth is the same as before. The old check for 3 becomes redundant, because three counts of at least 1 already add up to at least 3, so I replace it with the stricter one. The map starts empty, and operator[] gives 0 for a new key, so adding to it is safe. The counters form a plain array of three, which suits FaultyCalls because it cannot be copied but can be default constructed.

In the backup test the check has to hold both with links and with copies. Linkat is no exception in the copy mode, because FaultyCalls counts the attempt before it refuses the link with EPERM. The message names the mode and the point, since the same check runs once for each mode. All three stores probably save through the same AtomicFile steps, so every count should be at least 1 today. The minimum does not prove that each individual copy passes a given point, only that the save as a whole does.

@@ -140,7 +140,11 @@
   }
   // Saves all three, each on its own (a failure does not stop the others);
   // the number of saves that failed.
-  int SaveAll(const FileSystemCalls& calls) {
+  int SaveAll(const FileSystemCalls& calls) { return SaveAll(calls, calls, calls); }
+  // The same, each save through calls of its own, so that they can be
+  // counted apart.
+  int SaveAll(const FileSystemCalls& fixCalls, const FileSystemCalls& hisCalls,
+              const FileSystemCalls& iniCalls) {
     int failed = 0;
     const auto attempt = [&failed](auto save) {
       try {
@@ -151,10 +155,10 @@
       }
       return true;
     };
-    fixSaved = attempt([&] { testing::SaveFixes(fixes, dir / "navorix.fix", {}, calls); });
-    hisSaved = attempt([&] { log.SaveToFile(dir / "navorix.his", calls); });
+    fixSaved = attempt([&] { testing::SaveFixes(fixes, dir / "navorix.fix", {}, fixCalls); });
+    hisSaved = attempt([&] { log.SaveToFile(dir / "navorix.his", hisCalls); });
     iniSaved = attempt([&] {
-      ProfileFile settings(dir / "navorix.ini", calls);
+      ProfileFile settings(dir / "navorix.ini", iniCalls);
       settings.WriteInteger("Settings", "LatLonFormat", 2);
       settings.Save();
     });
@@ -180,13 +184,19 @@
   std::vector<std::string> newTexts;
   {
     StatusFiles files;
-    FaultyCalls counting;
-    ASSERT_EQ(files.SaveAll(counting.calls), 0);
-    for (const CallPoint point : AllCallPoints) calls[point] = counting.Count(point);
+    FaultyCalls counting[3];  // one for each save, in the order of names
+    ASSERT_EQ(files.SaveAll(counting[0].calls, counting[1].calls, counting[2].calls), 0);
+    for (const CallPoint point : AllCallPoints) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // A point that a save does not pass would never be made to fail there.
+        const int count = counting[i].Count(point);
+        ASSERT_GE(count, 1) << CallPointName(point) << " is not passed by the save of " << names[i];
+        calls[point] += count;
+      }
+    }
     for (const std::string& name : names) newTexts.push_back(ReadFile(files.dir / name));
   }
   for (const CallPoint point : AllCallPoints) {
-    ASSERT_GE(calls[point], 3) << CallPointName(point) << ": each save passes every point";
     for (int nth = 1; nth <= calls[point]; ++nth) {
       StatusFiles files;
       const std::string where = std::string(CallPointName(point)) + " call " + std::to_string(nth);
@@ -465,7 +475,12 @@
       KeptFiles files;
       FaultyCalls counting(CallPoint::Write, 0, EIO, links);
       ASSERT_TRUE(files.Save(counting.calls));
-      for (const CallPoint point : AllCallPoints) calls[point] = counting.Count(point);
+      for (const CallPoint point : AllCallPoints) {
+        calls[point] = counting.Count(point);
+        // Without a call there is nothing to fail below.
+        ASSERT_GE(calls[point], 1) << (links != 0 ? "copies, " : "links, ") << CallPointName(point)
+                                   << " is not passed by the save";
+      }
     }
     for (const CallPoint point : AllCallPoints) {
       for (int nth = 1; nth <= calls[point]; ++nth) {
